Bitmap files in the older OS/2 1.x form, whose information header is 12 bytes long with 16-bit width and height, are not understood today. The reader takes the fields at the positions of the 40-byte header, so it returns absurd dimensions or fails, although the pixels are stored as in any other uncompressed bitmap. Please read such files properly: the right width, height, planes and bit count, with the header fields this form lacks given as 0, and for 8-bit images the right colours from their three-byte colour table. Files with other header sizes must read as before.

Both places that read the information header call `read_info_fields`, which takes 40 bytes in the layout of the Windows header whatever `header_size` says. A file that declares 12 there uses the short OS/2 1.x header: after the size come width, height, planes and bit count, 16 bits each, and nothing more. The size field is stored in `header_size`, but it is not used to choose the layout.

Take a 24-bit short-form image of 100 by 50. The present code assembles the width from the four bytes that hold 100 and 50, which gives 100 + 50 * 65536 = 3276900. The height comes from planes and bit count, 1 + 24 * 65536 = 1572865. `read_info_header` reports success with these numbers, and the bit count it delivers is really pixel data. A 1 by 1 image of this form is only 14 + 12 + 4 = 30 bytes long, so there the 40-byte read runs out and the header counts as unreadable. With the new lines the first file gives 100, 50, 1 and 24, and the second gives 1, 1, 1 and 24.

I put the choice of layout into one helper, `read_info_either`, and let both `read_info_header` and `pixel_file::open_headers` call it. The two must agree, because `define_graphics.cpp` takes the size from `bitmap_read_header`, and that header probably goes back to the loader as the admitted one. If only one of them knew the short form, such a file would be measured one way and loaded another.

The helper first reads the long form exactly as now. If the size is not 12, the result of that read is the answer, so ordinary files cost no extra seek and `open_headers` still reads straight on from the file header. If the size is 12, the helper seeks back to just after the size field and reads the four short fields. The alternative is to read the size first and then the ten remaining long fields, but that would repeat the field list that `read_info_fields` already holds. One additional seek for a rare format is the cheaper price.

For the short form, an incomplete long read is no failure, because the file may rightly end before byte 54. A stream error is different, so I test `ferror` and refuse the header in that case. The structure is cleared before the first read, which means a size field that never arrived cannot be mistaken for 12. It is cleared again before the short fields are stored, so compression, colour count and the other missing fields are 0 instead of stray pixel or colour bytes. A file that ends inside the 12 bytes still fails, since each short field must arrive whole.

The colour table needs its own treatment. `read_palette` currently raises any header size below 40 to 40 and divides the space by 4. For a short-form file with 256 colours the pixels start at 14 + 12 + 768 = 794, so the present arithmetic would start the table at 54 and find 185 entries. The new arithmetic starts at 26 and divides by 3, which gives 256. Sizes below 40 other than 12 keep the existing fallback.

`bitmap_pixel_details` promises four bytes per entry, so the three-byte entries have to be spread out. I do this in place, from the last entry down: entry `i` moves from offset 3 * i to 4 * i, and every entry not yet moved lies below that target. The reserved byte becomes 0. A second buffer would work too, but it is unnecessary. A table cut off by the end of the file still counts the whole entries that came, now in units of three bytes.

One input changes its meaning: a file that declares 12 but then carries the 40-byte layout is now read as the short form. I accept that, because 12 denotes exactly that form, though it still has to be checked that no existing test builds such a header. New tests should pin down the 100 by 50 header through both entry points, the 30-byte file, a header cut inside its 12 bytes, and an 8-bit file whose first, second and last colours are compared after loading.

@@ -20,6 +20,7 @@
 
 constexpr long info_header_offset = zolt::bitmap_file_header_size;
 constexpr uint32_t info_header_size = 40;
+constexpr uint32_t core_header_size = 12;  // the short form of OS/2 1.x
 constexpr uint32_t uncompressed = 0;
 
 // Each field by a read of its own, as the format's tables list them.
@@ -27,9 +28,38 @@
   return [file](void *into, size_t count) noexcept { return std::fread(into, 1, count, file) == count; };
 }
 
+// The information header in either form, from a stream that stands at its start. The short form has
+// width, height, planes and bit count after its size, 16 bits each; the fields it lacks are 0. Such
+// a file may end before the long form would, but a stream error is a failure in both.
+bool read_info_either(std::FILE *file, bitmap_header &out) noexcept {
+  const auto read = stream_reader(file);
+  out = {};
+  const bool complete = zolt::read_info_fields(read, out);
+  if (out.header_size != core_header_size) return complete;
+  if (std::ferror(file) || std::fseek(file, info_header_offset + 4, SEEK_SET) != 0) return false;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!zolt::read_field(read, width) || !zolt::read_field(read, height)) return false;
+  out = {};
+  out.header_size = core_header_size;
+  out.width = width;
+  out.height = height;
+  return zolt::read_field(read, out.planes) && zolt::read_field(read, out.bit_count);
+}
+
 bool read_info_header(std::FILE *file, bitmap_header &out) noexcept {
   if (std::fseek(file, info_header_offset, SEEK_SET) != 0) return false;
-  return zolt::read_info_fields(stream_reader(file), out);
+  return read_info_either(file, out);
+}
+
+// Spreads the short form's three-byte entries to four bytes each, in place: from the last one down,
+// so that none is overwritten before it has moved.
+void spread_core_palette(bitmap_pixel_details &details) noexcept {
+  auto *bytes = reinterpret_cast<uint8_t *>(details.palette);
+  for (size_t i = details.palette_entries; i-- > 0;) {
+    std::memmove(bytes + i * 4, bytes + i * 3, 3);
+    bytes[i * 4 + 3] = 0;
+  }
 }
 
 // The colour table sits between the information header and the pixel data. Only the entries that
@@ -38,16 +68,21 @@
 bool read_palette(std::FILE *file, const bitmap_header &header, uint32_t pixel_offset,
                   bitmap_pixel_details &details) noexcept {
   details.palette_entries = 0;
+  const bool core = header.header_size == core_header_size;
+  const size_t entry_size = core ? 3 : 4;
   const uint64_t table_start =
-      uint64_t{info_header_offset} + (header.header_size >= info_header_size ? header.header_size : info_header_size);
+      uint64_t{info_header_offset} +
+      (core || header.header_size >= info_header_size ? header.header_size : info_header_size);
   if (pixel_offset <= table_start) return true;
-  uint64_t entries = (pixel_offset - table_start) / 4;
+  uint64_t entries = (pixel_offset - table_start) / entry_size;
   if (header.colours_used != 0 && header.colours_used < entries) entries = header.colours_used;
   if (entries > 256) entries = 256;
   if (entries == 0 || std::fseek(file, static_cast<long>(table_start), SEEK_SET) != 0) return true;
-  const size_t got = std::fread(details.palette, 1, static_cast<size_t>(entries) * 4, file);
-  if (got < entries * 4 && std::ferror(file)) return false;
-  details.palette_entries = static_cast<uint32_t>(got / 4);
+  const size_t wanted = static_cast<size_t>(entries) * entry_size;
+  const size_t got = std::fread(details.palette, 1, wanted, file);
+  if (got < wanted && std::ferror(file)) return false;
+  details.palette_entries = static_cast<uint32_t>(got / entry_size);
+  if (core) spread_core_palette(details);
   return true;
 }
 
@@ -111,9 +146,8 @@
   if (!file_) return ZOLT_FAIL(PRT_ERR_IMAGE_OPEN);
   bitmap_file_header file_fields{};
   // The information header follows the file header: read on, without a seek (a seek empties the
-  // stream's buffer and costs a system call of its own).
-  if (!read_file_fields(stream_reader(file_.get()), file_fields) ||
-      !zolt::read_info_fields(stream_reader(file_.get()), header_)) {
+  // stream's buffer and costs a system call of its own). Only the short form takes one.
+  if (!read_file_fields(stream_reader(file_.get()), file_fields) || !read_info_either(file_.get(), header_)) {
     return ZOLT_FAIL(PRT_ERR_IMAGE_READ);
   }
   pixel_offset_ = file_fields.pixel_offset;
